In RequestTypeTableTest.cpp, the table of request values in the argument-exposure test repeats the same function for almost every entry. Seven entries differ only in the request member or option key that they write, yet each spells out the full signature and body. This hides the part that matters, which is the pairing of exposure bits with a value, and makes a wrongly copied entry easy to miss. Each of these entries should state just its bits and its target. The entries, their order, their bits and what they write must stay as they are.

The `fields` table pairs exposure bits with a function that writes a value into a request. Its `set` member is a plain function pointer, so every entry supplies a captureless lambda with the signature `(NEBSourceControlRequest& request, const NEBValue& value)`. Three of these lambdas assign the value to a member, namely `destination`, `startingRevision` or `endingRevision`. Four others call `request.options->set` with a different key: branch, remote name, source location and message.

The cause of the repetition is the type of `set`. A captureless lambda cannot be told which member or key to use, so each entry has to write its own body. In most entries only one identifier carries information, and it sits in the middle of three or four lines. That is a poor shape for a table whose whole value lies in the pairing. If someone copies the entry for the starting revision and forgets to change the body, the result still compiles and the ending revision is quietly never marked.

I want two small factories, one for members and one for options. `memberSetter` takes a pointer to an `NEBValue` member of `NEBSourceControlRequest` and returns a lambda that assigns through it. `optionSetter` takes the key as an `NEBConstant` and returns a lambda that passes it to `request.options->set`. An entry then reads as bits plus target, and the target appears once.

Both returned lambdas capture something, so they no longer convert to a function pointer. The `set` member therefore becomes a `std::function` with the same parameters, which needs the `<functional>` header. Calls written for the function pointer have the same form with `std::function`. The cost of the indirection does not matter for a table of nine entries in a test.

I consider templates with the member pointer or the key as a template argument, which would keep the function pointer. That works well for members, but for the options it depends on how the key constants are declared, because a reference to an object is only a valid template argument if the object has static storage duration. Passing the key as an ordinary argument needs no such assumption: `NEBDictionary::set` itself takes an `NEBConstant` by value, so the constant can be copied into the lambda and passed on exactly as before. Using the same style for both factories also keeps the table uniform.

Another possibility is to store either a member pointer or a key in `Field` and branch on which one is present. I reject it because the location and the files fit neither form. The location is written into the source tree as a `std::string`, and the files become a list with one element. Those two entries keep their own lambdas, and `std::function` accepts them next to the factories' results. Forcing them into a shared form would add a special case rather than remove one.

Take the entry for the branch with the value "-marker". Today its lambda calls `request.options->set(NEBSourceControlRequestOptionBranch, value)`, so the branch option holds "-marker". With the factory, `optionSetter(NEBSourceControlRequestOptionBranch)` holds the key and makes the same call, so the option again holds "-marker". Likewise, the entry for the starting revision with the value "main" leaves `request.startingRevision` equal to "main" both ways, first by naming the member and then through the pointer to it. The bits of both entries are untouched.

The option lambdas have a precondition: `request.options` is an optional, and dereferencing it while it is empty is undefined behaviour. At present the comment about this stands in the branch entry alone, although the other three option entries depend on it just as much. I move it to `optionSetter`, where it covers all four. The remark that the message is counted under the bits of `NEBSourceControlExposedNothing` explains that one entry, so it stays beside it, now above the line instead of inside the body.

One difference is when the keys are read. The present lambdas read a key when they run, whereas the table now copies the keys while it is initialized at namespace scope. That would only matter if a key were itself initialized later at run time. The host constants are probably compile-time constants, and this still has to be checked. A `std::function` also means that the table has a constructor and a destructor to run, which is harmless in a test binary.

No new test is needed, because the table is itself the input of an existing check. What must hold is that there are still nine entries in the same order with the same bits, and that each one writes the same target. The type system helps a little here: `memberSetter` accepts only members of type `NEBValue`, so passing `files` or `remote` to it fails to compile. A mistaken pairing of bits and target is still possible, but the two now stand side by side, where a reviewer can compare their names.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "Classes/Configuration/RequestMatrix.h"
@@ -184,8 +185,23 @@
     // The exposure bits under which a row must list this value if git takes it as an option.
     std::uint32_t bits;
     // Writes the value into the request, in the member or option that the bits stand for.
-    void (*set)(NEBSourceControlRequest&, const NEBValue&);
+    std::function<void(NEBSourceControlRequest&, const NEBValue&)> set;
 };
+
+/// Returns a function that writes a value into this member of a request.
+auto memberSetter(NEBValue NEBSourceControlRequest::*member) {
+    return [member](NEBSourceControlRequest& request, const NEBValue& value) {
+        request.*member = value;
+    };
+}
+
+/// Returns a function that writes a value into the option with this key. The options of the request
+/// must have been emplaced first, as requestWithMarker does.
+auto optionSetter(NEBConstant key) {
+    return [key](NEBSourceControlRequest& request, const NEBValue& value) {
+        request.options->set(key, value);
+    };
+}
 
 const Field fields[] = {
     {NEBSourceControlExposedLocation,
@@ -195,35 +211,19 @@
          request.sourceTree->location = std::string(*value.string());
      }},
     {NEBSourceControlExposedDestination | NEBSourceControlExposedRefspec,
-     [](NEBSourceControlRequest& request, const NEBValue& value) { request.destination = value; }},
+     memberSetter(&NEBSourceControlRequest::destination)},
     {NEBSourceControlExposedStartingRevision,
-     [](NEBSourceControlRequest& request, const NEBValue& value) {
-         request.startingRevision = value;
-     }},
-    {NEBSourceControlExposedEndingRevision,
-     [](NEBSourceControlRequest& request, const NEBValue& value) {
-         request.endingRevision = value;
-     }},
+     memberSetter(&NEBSourceControlRequest::startingRevision)},
+    {NEBSourceControlExposedEndingRevision, memberSetter(&NEBSourceControlRequest::endingRevision)},
     {NEBSourceControlExposedFiles | NEBSourceControlExposedFileParts,
      [](NEBSourceControlRequest& request, const NEBValue& value) { request.files = {value}; }},
     {NEBSourceControlExposedBranch | NEBSourceControlExposedRefspec,
-     [](NEBSourceControlRequest& request, const NEBValue& value) {
-         // options must have been emplaced first, as requestWithMarker does.
-         request.options->set(NEBSourceControlRequestOptionBranch, value);
-     }},
-    {NEBSourceControlExposedRemoteName,
-     [](NEBSourceControlRequest& request, const NEBValue& value) {
-         request.options->set(NEBSourceControlRequestOptionRemoteName, value);
-     }},
+     optionSetter(NEBSourceControlRequestOptionBranch)},
+    {NEBSourceControlExposedRemoteName, optionSetter(NEBSourceControlRequestOptionRemoteName)},
     {NEBSourceControlExposedSourceLocation,
-     [](NEBSourceControlRequest& request, const NEBValue& value) {
-         request.options->set(NEBSourceControlRequestOptionSourceLocation, value);
-     }},
-    {NEBSourceControlExposedNothing,
-     [](NEBSourceControlRequest& request, const NEBValue& value) {
-         // The message, counted under the bits of NEBSourceControlExposedNothing.
-         request.options->set(NEBSourceControlRequestOptionMessage, value);
-     }},
+     optionSetter(NEBSourceControlRequestOptionSourceLocation)},
+    // The message, counted under the bits of NEBSourceControlExposedNothing.
+    {NEBSourceControlExposedNothing, optionSetter(NEBSourceControlRequestOptionMessage)},
 };
 
 /// Whether git could take an argument for an option that begins with the marker. The argument after
